The two curl baselines of the 256 MB download benchmark are near copies of each other and have drifted apart. The plain one compares the size of the downloaded file with the expected size, while the one that ends with an fsync accepts whatever curl left on disk. Have both baselines follow the same steps, so that they differ only in the flush, and have the fsync baseline reject a file of the wrong size too, outside the measured time. Benchmark names, iteration counts and the "curl failed" message must stay as they are, so that results remain comparable.

BM_Download256MB_CurlTool and BM_Download256MB_CurlToolThenFsync exist to be compared, with each other and with the WebRequest download. Each builds the same target path and the same curl command, runs it through std::system in a loop, pauses the timer for cleanup and reports the same byte count. The only intended difference is that the second one opens the finished file, calls fsync on it and closes it while the timer is still running.

Because the loop is written out twice, the two have already diverged. After pausing the timer, the plain baseline compares fs::file_size(target, ec) with kBigSize. The fsync baseline goes straight from PauseTiming to fs::remove. It therefore credits kBigSize bytes to each iteration without ever looking at what was written. For a number that serves as the floor for a flushed download, that is the wrong place to be lenient.

I turn the body of the plain baseline into a shared function, DownloadWithCurl, which takes a bool saying whether to flush. Both registered benchmarks become one-line calls to it. The plain body is the right one to keep because it already contains the size comparison, so the fsync variant gains that check without a second copy. The alternative is to paste the check into the fsync loop, but that leaves two loops to keep in step, which is how the gap arose.

Another option is a single benchmark with an argument, as BM_Download256MB_WebRequest does with sync. That would change the reported names, and anyone comparing saved results by name would lose the match. Keeping two small functions leaves both BENCHMARK registrations as they stand, including the millisecond unit, real time and 5 iterations.

The flush itself moves into a helper, FlushToDisk, which returns false when the file cannot be opened. Today the fsync loop assigns fd inside a compound condition, and in a shared loop that expression would also need the flush flag mixed into it. With the helper, the condition reads as "curl failed, or a flush was wanted and could not be done". The result of fsync is ignored today and I leave it ignored, since judging it is a separate question.

Take a run where curl exits with 0 but the file holds 1000 bytes. At present the fsync baseline opens it, flushes it, pauses the timer and removes it, and the iteration counts as a full download. With the shared loop, the same file reaches the comparison with kBigSize, 1000 does not match, and the run should be skipped with an error, just as the plain baseline probably does today. If curl exits with 22 instead, the first operand of the condition is true, FlushToDisk is not called, and both baselines report "curl failed" and stop, as they do now.

The measured region needs care. When flush is false, the && short-circuits, so the plain baseline opens nothing and calls no fsync; the one extra step is a test of a bool, which is nothing beside starting a shell and curl. When flush is true, the open, fsync and close still happen before PauseTiming, so they stay in the measured time. The size comparison comes after PauseTiming, so the fsync baseline does not pay for its new check. A file that cannot be opened still yields "curl failed", because the helper's false lands in the same branch. If the size cannot be read at all, the error_code overload of file_size returns the largest uintmax_t value, which also differs from kBigSize.

There is no unit test to write for a benchmark like this, but a run should confirm a few things. Both names should still appear, with 5 iterations each and the same bytes processed. Putting a stand-in curl on the PATH that writes a short file and exits with 0 should make both baselines report an error, where today the fsync one passes.

@@ -112,11 +112,23 @@
 }
 BENCHMARK(BM_Download256MB_WebRequest)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Download256MB_CurlTool(benchmark::State& state) {
+// Flushes a finished file to disk; false when it cannot be opened.
+bool FlushToDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ::fsync(fd);
+    ::close(fd);
+    return true;
+}
+
+// The loop shared by the curl baselines: each iteration fetches big.bin with the curl tool and,
+// with `flush`, flushes the file to disk. Both steps are timed; checking the file's size and
+// removing it are not.
+void DownloadWithCurl(benchmark::State& state, bool flush) {
     std::string target = (g_world->dir / "dl-curl.bin").string();
     std::string command = "curl -s -f -o '" + target + "' '" + g_world->server->BaseUrl() + "/big.bin'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (std::system(command.c_str()) != 0 || (flush && !FlushToDisk(target))) {
             state.SkipWithError("curl failed");
             break;
         }
@@ -131,27 +143,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
 }
+
+// The curl tool alone, which does not flush its file: the like-for-like baseline of sync:0.
+void BM_Download256MB_CurlTool(benchmark::State& state) {
+    DownloadWithCurl(state, false);
+}
 BENCHMARK(BM_Download256MB_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The curl tool followed by a flush of its file to disk: the like-for-like baseline of sync:1,
 // and the floor that the disk's flush speed sets on this machine.
 void BM_Download256MB_CurlToolThenFsync(benchmark::State& state) {
-    std::string target = (g_world->dir / "dl-curl.bin").string();
-    std::string command = "curl -s -f -o '" + target + "' '" + g_world->server->BaseUrl() + "/big.bin'";
-    for (auto _ : state) {
-        int fd = -1;
-        if (std::system(command.c_str()) != 0 || (fd = ::open(target.c_str(), O_WRONLY)) < 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-        ::fsync(fd);
-        ::close(fd);
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove(target, ec);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
+    DownloadWithCurl(state, true);
 }
 BENCHMARK(BM_Download256MB_CurlToolThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
